The sprite drawing benchmark reports only averages over a run, so one slow iteration, such as an interrupted one, distorts both the times and the ratio to memcpy. Also report the fastest draw, the fastest copy and their ratio, keeping the existing counters, so that runs compare reliably.

The loop takes three clock readings per iteration and adds the two differences to `drawSeconds` and `copySeconds`. After the loop, `draw_ms` and `memcpy_ms` are those sums divided by the iteration count, and `ratio_to_memcpy` is one sum divided by the other. The individual iterations are gone by then, so a single interrupted one shifts the result and nothing in the output reveals it. The first iteration is probably slower as well, because sprite sets load action pictures on first use and that load would fall into the draw time.

I keep the smallest draw time and the smallest copy time beside the sums and report them as three further counters. External interference can only lengthen an iteration, so the minimum is a good estimate of what the code itself costs. A median would also resist outliers, but it means storing a sample per iteration and selecting from them afterwards, whereas a minimum needs one variable per side. Warming up with an untimed draw would remove only the first-use cost and leave later interruptions in the averages. I leave the three present counters with their names and formulas, so figures noted earlier can still be compared with new ones.

Take three iterations that draw in 4, 4 and 10 ms and copy in 1 ms each. The present lines give a `draw_ms` of 6 and a `ratio_to_memcpy` of 6. The new lines still give those, and add a fastest draw of 4 ms, a fastest copy of 1 ms and a ratio of 4. The two minima may come from different iterations, so the new ratio compares the best of each side and not one particular pair, which the comment should say.

Both minima start at infinity, so the first iteration always replaces them. With a single iteration, the fastest times equal the averages, which is the simplest property to check. With more iterations, neither fastest time may exceed its average, apart from rounding. The two comparisons run after the last clock reading, so they stay out of both measured intervals. The minimum and the infinity come from `<algorithm>` and `<limits>`, which I include directly.

@@ -20,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -111,6 +113,8 @@
 
     using Clock = std::chrono::steady_clock;
     double drawSeconds = 0, copySeconds = 0;
+    double fastestDraw = std::numeric_limits<double>::infinity();
+    double fastestCopy = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const auto& [x, y] : places)
@@ -120,12 +124,21 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        drawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double draw = std::chrono::duration<double>(t1 - t0).count();
+        const double copy = std::chrono::duration<double>(t2 - t1).count();
+        drawSeconds += draw;
+        copySeconds += copy;
+        fastestDraw = std::min(fastestDraw, draw);
+        fastestCopy = std::min(fastestCopy, copy);
     }
     state.counters["draw_ms"] = 1000 * drawSeconds / static_cast<double>(state.iterations());
     state.counters["memcpy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_memcpy"] = drawSeconds / copySeconds;
+    // The fastest draw and the fastest copy (not always of the same iteration): unlike the
+    // averages above, a few interrupted iterations do not move them.
+    state.counters["fastest_draw_ms"] = 1000 * fastestDraw;
+    state.counters["fastest_memcpy_ms"] = 1000 * fastestCopy;
+    state.counters["fastest_ratio_to_memcpy"] = fastestDraw / fastestCopy;
     static const char* const kPaths[] = {"plain", "shadow", "blended"};
     const int path = mode1 == 0 ? 0 : mode2 == 0 ? 1 : 2;
     state.SetLabel(std::string(kPaths[path]) + (opaque ? " opaque " : " transparent ") + (rgb555 ? "555" : "565"));
